The PC probe states several of its rules more than once. The empty probe state is spelled out separately for process start, for clearing and for the test reset. The start-up path and the preset call each decide which preset numbers are valid, and the list parser repeats its separators. Such copies can drift apart when a preset is added or the state gains a field. Please have each of these rules stated in one place, and drop the checks around them that have no effect. What callers and the two environment variables get today must stay exactly the same.

The awkwardness starts with the empty state. `s_probe` begins life from a positional initialiser, `{{}, 0, 0, {}, 0, kDefaultSampleMax}`, which is only readable next to the struct's field order. `pc_probe_clear` and `pc_probe_reset_for_test` instead assign `PcProbeState{}` and then repair `sample_max` in a second statement. The repair matters, because a value-initialised state has a limit of 0 while the minimum is 1. That rule is explained in `pc_probe_clear` but has to be remembered in the other places too.

The second copy is the preset numbering. `pc_probe_add_preset` tests `preset >= 2 && preset <= 5` and falls back to row 0, and `pc_probe_arm_from_env` tests `n >= 2 && n <= 5` and falls back to preset 1. Both say the same thing: 2 to 5 pick their own preset, and any other number means preset 1. Whoever adds a sixth preset has to find both tests. Missing the one in the start-up path would make `PSX_QZ_INTRO_PROBE=6` quietly arm preset 1.

The start-up test is not there by accident, though. `psx_parse_atoi` delivers an `int64_t`, while `pc_probe_add_preset` takes an `int`, so the range has to be tested before the conversion. I can't simply delete the check and pass `int(n)`. The cause of the duplication is the narrow parameter, so the shared code should take 64 bits. The public signature stays an `int`, since the debug command passes one and the header must not change.

So I put the row choice and the loop into a file-local `add_preset_pcs(int64_t number)` right after the table. `pc_probe_add_preset` forwards its `int`, which widens without loss, and the start-up passes the parsed number directly. The alternative is a small function that only normalises the number, but then both callers would still have to remember to call it, and the start-up would still need a cast. Sharing the whole operation leaves neither obligation.

A value such as 4294967299 shows why the width matters. That is 2 to the power of 32, plus 3, so a plain conversion to a 32-bit `int` would typically give 3 and select preset 3. At present the 64-bit test fails and the code passes 1, which selects row 0. With the new helper the same comparison fails on the same 64-bit value, and row 0 is selected again. For the text "5", both forms arrive at row 4.

The preset loop also skips zeros before calling `pc_probe_add`. That function is documented to ignore a PC of 0, so the test has no effect, and I drop it. The zeros in the table are then just padding, and the comment above the table should say so. It should also say that row 0 is preset 1, because the `number - 1` in the helper depends on that offset.

For the empty state I add `empty_probe(uint32_t sample_max)`, which returns a value-initialised state with the given limit. Making the limit a parameter means nobody can get an empty state from it without choosing one. Process start and the test reset pass `kDefaultSampleMax`, and `pc_probe_clear` passes the current `s_probe.sample_max`. The argument is read before the assignment overwrites the state, so no saved copy is needed. I make the function `constexpr`, so `s_probe` can still be initialised statically with no dependence on start-up order.

The start-up currently clears the probe, which carries the old limit across, and then immediately replaces that limit with `kPcProbeEnvSampleMax`. Assigning `empty_probe(kPcProbeEnvSampleMax)` says the same in one step. It has to stay after the early return, because a start-up with neither variable in use must leave the probe untouched. It also has to come before both sources, since they fill the same list, and the preset still goes first.

Two conditions in that function can be simpler. The three-part test on `preset` is the environment module's `OnWhenSet` rule written by hand: unset, empty or a leading '0' is off, and anything else is on. `psx_switch_decide` applies that rule to a raw value without caching, so it fits here. The caching `psx_env_switch` does not, because the text itself is still needed for the number. For the list, `pc_probe_parse_list` already adds nothing for a null pointer or an empty string, so the second `use_list` guard is redundant. The variable itself remains, because the early return needs it.

Take `PSX_QZ_INTRO_PROBE=2` with `PSX_PC_PROBE=0x80044580,0x80023094`. Today the code clears the probe, sets the limit to 48, adds the eight PCs of preset 2 and then parses the list. The first list entry is already the first PC of that preset, so only the second one is new, and the probe holds nine PCs. In the new form the padding zero reaches `pc_probe_add` and is ignored there, so the result is still nine PCs in the same order with a limit of 48. If the preset variable were " 0", with a leading blank, both forms would treat it as on, read 0 and choose preset 1.

In the list parser the separator set is written out in both `strtok_r` calls, and a change to only one of them would split the first token differently from the rest. A local constant removes that risk. I considered scanning the text in place with `strcspn`, which would avoid the writable copy, but the copy also cuts the text at a fixed length. Keeping `strtok_r` leaves that behaviour alone.

Existing tests should pass unchanged, and since the goal is identical behaviour, they are the main safeguard. A useful test would pin down that `pc_probe_clear` keeps a limit of, say, 7, while the test reset returns it to the default. Others should cover preset numbers 0, 1, 5 and 6 through the public call, and 4294967299 through the environment. One more should set the preset alone and leave the list unset, because that case now passes a null pointer to the parser.

@@ -16,9 +16,19 @@
 
 constexpr uint32_t kDefaultSampleMax = 32;
 
-PcProbeState s_probe{{}, 0, 0, {}, 0, kDefaultSampleMax};
+// A disarmed probe with no PCs and no samples. The sample limit has to be given, because a
+// value-initialised state would leave it at 0, below its minimum of 1.
+constexpr PcProbeState empty_probe(uint32_t sample_max)
+{
+    PcProbeState state{};
+    state.sample_max = sample_max;
+    return state;
+}
 
-// Guest PCs of the built-in presets, in order; 0 ends a short row.
+PcProbeState s_probe = empty_probe(kDefaultSampleMax);
+
+// Guest PCs of the built-in presets, in order: row 0 is preset 1. A short row is filled up with 0,
+// which pc_probe_add drops.
 constexpr uint32_t kPresets[5][9] = {
     {0x80044580, 0x80044C80, 0x80044CB0, 0x80044CDC, 0x80044D10, 0x80044D18, 0x80044DA4, 0x80044E58, 0x80044EC8},
     {0x80044580, 0x800440A0, 0x80044120, 0x80044154, 0x800441A8, 0x800441C0, 0x80044268, 0x80044DA4, 0},
@@ -27,17 +37,25 @@
     {0x8006AAF0, 0x8006AB58, 0x8006ACE0, 0x8006A52C, 0x8006A608, 0x8006AE90, 0x8006AD20, 0x80044580, 0},
 };
 
+// Adds a preset's PCs: 2 to 5 pick that preset, any other number preset 1. The number is taken in
+// 64 bits, so a huge one from the environment falls to preset 1 instead of being narrowed into
+// 2..5 on the way here.
+void add_preset_pcs(int64_t number)
+{
+    const int64_t row = number >= 2 && number <= 5 ? number - 1 : 0;
+    for (uint32_t pc : kPresets[row]) {
+        pc_probe_add(pc);
+    }
+}
+
 }  // namespace
 
 const PcProbeState& pc_probe_state() { return s_probe; }
 
 void pc_probe_clear()
 {
-    // The limit is carried across the reset because a value-initialised state would leave it at 0,
-    // below its minimum of 1.
-    const uint32_t max = s_probe.sample_max;
-    s_probe = PcProbeState{};
-    s_probe.sample_max = max;
+    // The sample limit is a setting, so it outlives the list.
+    s_probe = empty_probe(s_probe.sample_max);
 }
 
 void pc_probe_set_sample_max(uint32_t max)
@@ -65,12 +83,7 @@
 
 void pc_probe_add_preset(int preset)
 {
-    const int row = preset >= 2 && preset <= 5 ? preset - 1 : 0;
-    for (uint32_t pc : kPresets[row]) {
-        if (pc != 0) {
-            pc_probe_add(pc);
-        }
-    }
+    add_preset_pcs(preset);
 }
 
 void pc_probe_parse_list(const char* text)
@@ -83,8 +96,10 @@
     // fills the space, so the last byte is set by hand.
     std::strncpy(copy, text, sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
+    constexpr const char* kSeparators = ", \t\n";
     char* save = nullptr;
-    for (char* tok = strtok_r(copy, ", \t\n", &save); tok != nullptr; tok = strtok_r(nullptr, ", \t\n", &save)) {
+    for (char* tok = strtok_r(copy, kSeparators, &save); tok != nullptr;
+         tok = strtok_r(nullptr, kSeparators, &save)) {
         pc_probe_add(uint32_t(std::strtoul(tok, nullptr, 0)));
     }
 }
@@ -93,25 +108,21 @@
 {
     const char* preset = psx_env_get("PSX_QZ_INTRO_PROBE");
     const char* list = psx_env_get("PSX_PC_PROBE");
-    const bool use_preset = preset != nullptr && preset[0] != '\0' && preset[0] != '0';
+    const bool use_preset = psx_switch_decide(preset, PsxSwitchRule::OnWhenSet);
     const bool use_list = list != nullptr && list[0] != '\0';
     if (!use_preset && !use_list) {
         return;
     }
-    // Cleared once, before either source, since both may fill the same list. The preset goes
+    // Emptied once, before either source, since both may fill the same list. The preset goes
     // first: preset 1 takes nine slots and leaves seven for PSX_PC_PROBE.
-    pc_probe_clear();
-    s_probe.sample_max = kPcProbeEnvSampleMax;
+    s_probe = empty_probe(kPcProbeEnvSampleMax);
     if (use_preset) {
-        int64_t n = 1;
-        psx_parse_atoi(preset, &n);
-        // The range is tested on the 64-bit value, so a huge number falls to preset 1 instead of
-        // being narrowed into 2..5.
-        pc_probe_add_preset(n >= 2 && n <= 5 ? int(n) : 1);
+        int64_t number = 1;
+        psx_parse_atoi(preset, &number);
+        add_preset_pcs(number);
     }
-    if (use_list) {
-        pc_probe_parse_list(list);
-    }
+    // An unset or empty list adds nothing.
+    pc_probe_parse_list(list);
     if (s_probe.n > 0) {
         s_probe.armed = 1;
         psx_log("pc_probe armed (%d pcs)", s_probe.n);
@@ -120,6 +131,5 @@
 
 void pc_probe_reset_for_test()
 {
-    s_probe = PcProbeState{};
-    s_probe.sample_max = kDefaultSampleMax;
+    s_probe = empty_probe(kDefaultSampleMax);
 }
